Figures with several gates on one output are hard to read. Each gate is painted completely, name included, before the next one, so a later gate's fill and outline can cross an earlier name. Overlapping fills add up until the runs beneath them fade. A gate whose range is a single value is not painted at all, although a single time is. Wanted: names lie above the fills and outlines of all gates, shared ground is no darker than that of one gate, and gates lower than a line's width are drawn at that height.

paintFigureGates collects the gates that reach into the plot, hands their rectangles to names.expect, and then handles each gate completely in one loop: fill, outline, name. RunsFigure.cpp calls this function for an output when the figure's options ask for gates, so everything concerning how gates of one output lie over each other is decided here. That single loop causes two of the three problems, and the collecting loop causes the third.

The first problem is the order of painting. When the second gate is painted, the first gate's name is already on the paper, so the second fill tints that name and the second outline can run through its letters. PlotNames knows all rectangles beforehand and avoids those of other gates, but its contract is that a name stands in another rectangle if it must. In a crowded plot that happens, and then the pale ground behind the name does not help, because the later gate is painted over it.

The second problem is the fill. The alpha of 0.12 is chosen so that the runs beneath a gate stay visible, and this holds for one gate. Each drawRect adds its own layer, though, so two gates over the same ground cover it with 1 - 0.88², about 0.23, and five cover it with about 0.47. Several gates over the same times of one output are ordinary use, and the runs they select are exactly what a reader wants to see there.

The third problem is a gap between a comment and the code. The comment says that a single time or value is seen as well, but only the width is raised to theme.line. Take a theme.line of 1 and a gate from x = 100 to x = 200 whose range is a single value at y = 50. shapeOf probably returns a rectangle of height 0 for it. The present code computes a thin of 0, because the width is 100, and leaves the height alone. The intersection with the plot is then empty and the gate is skipped. With the new helper, thickened, the rectangle reaches from y = 49.5 to y = 50.5, passes the test, and gets a fill, an outline and a name.

For the order I paint in layers: the fill first, then every outline, then every name. Merely moving the names into a second loop would cure the covered names but leave the fills adding up. Lowering the alpha for each gate according to the number of gates is no better, because ground that lies under only one of them would become too pale. So I gather the clipped rectangles in one QPainterPath and fill it once. The path needs Qt::WindingFill, since the default odd-even rule would leave ground shared by two gates unfilled. The rectangles all run in the same direction, so their winding numbers add up and never cancel. I prefer this to QPainterPath::united, which computes new geometry that nobody needs here.

One thing is lost on purpose: a darker patch no longer marks where gates overlap. The outlines still show this, because each gate keeps its own, solid or dashed, at 1.4 times theme.line and cut by clippedLine from the whole shape. For two gates that overlap, the shared ground now has the alpha 0.12, the same as the ground that belongs to one of them.

The helper treats width and height alike, so its effect reaches slightly beyond a single value. A rectangle 0.4 high also becomes 1 high with a theme.line of 1, and a gate on a single time and a single value becomes a small square. A flat gate that stands less than half a line outside the plot now shows a sliver at the edge, as a single time already does. Rectangles at least as wide and as high as the line keep their exact geometry.

If no gate reaches into the plot, the present loop does not touch the painter. The fill now stands outside a loop, so I return early in that case, after names.expect has received its empty list. Names are now painted one after another without an outline in between to set the pen. PlotNames takes the colour as an argument and probably sets its own pen, but this still has to be checked.

A test should paint into an image and compare pixels. Ground under two overlapping gates should have the same colour as ground under one of them, away from outlines and names. A gate with equal low and high should leave marks at its value. A name that is forced into a later gate's rectangle should look the same as without that gate's fill over it. The formats that figures are saved in should also be tried once, to confirm that they respect the winding rule of a translucent path.

@@ -1,9 +1,10 @@
 /*
  * Paints the gates that lie on one output of a figure, and lists the gates that the charts do not
  * show. paintFigureGates first collects the rectangle of each gate that reaches into the plot and
- * hands all of them to names at once. Only then does it fill and outline each gate and place its
- * name. unseenGates collects the text of each gate that has no shape or is on none of the given
- * outputs, and caps how long the list grows.
+ * hands all of them to names at once. Only then does it paint, in layers: one fill for the ground of
+ * all gates, then the outline of each gate, then the names, which no fill or outline covers.
+ * unseenGates collects the text of each gate that has no shape or is on none of the given outputs,
+ * and caps how long the list grows.
  */
 #include "app/explorer/figure/FigureGates.h"
 
@@ -14,12 +15,26 @@
 #include <runsieve/core/gate/GateText.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace runsieve::app {
+
+namespace {
+
+/// A shape made at least as wide and as high as a line, about the same centre: a single time or value is
+/// seen as well.
+QRectF thickened(QRectF const& shape, double line)
+{
+  const double wider = std::max(0.0, line - shape.width());
+  const double higher = std::max(0.0, line - shape.height());
+  return shape.adjusted(-0.5 * wider, -0.5 * higher, 0.5 * wider, 0.5 * higher);
+}
+
+} // namespace
 
 void paintFigureGates(QPainter& painter, FigureContent const& content, std::size_t output,
                       ChartFrame const& frame, Theme const& theme, PlotNames& names)
@@ -29,34 +44,40 @@
   const QRectF plot = frame.plot();
   std::vector<std::pair<NamedGate const*, QRectF>> shown;
   std::vector<QRectF> shapes;
+  // What lies in the plot of all shapes. With this rule, ground that several gates share is filled once.
+  QPainterPath insides;
+  insides.setFillRule(Qt::WindingFill);
   for (NamedGate const& named : content.gates) {
     if (!isOnOutput(named.gate, *content.scan, output)) continue;
     std::optional<QRectF> shape = shapeOf(named.gate, frame);
     if (!shape) continue;
-    // A single time or value is seen as well.
-    const double thin = std::max(0.0, theme.line - shape->width());
-    shape->adjust(-0.5 * thin, 0.0, 0.5 * thin, 0.0);
-    if (shape->intersected(plot).isEmpty()) continue;
+    *shape = thickened(*shape, theme.line);
+    const QRectF inside = shape->intersected(plot);
+    if (inside.isEmpty()) continue;
+    insides.addRect(inside);
     shown.emplace_back(&named, *shape);
     shapes.push_back(*shape);
   }
   // Names learns where all the shapes are before any name is painted.
   names.expect(std::move(shapes));
+  if (shown.empty()) return;
+  // The fill is clipped to the plot, while the outlines below are cut from the whole shapes by
+  // clippedLine.
+  QColor fill = theme.gate;
+  fill.setAlphaF(translucency);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPath(insides);
+  painter.setBrush(Qt::NoBrush);
   for (auto const& [named, shape] : shown) {
-    // The fill is clipped to the plot, while the outline below is cut from the whole shape by
-    // clippedLine.
-    const QRectF inside = shape.intersected(plot);
-    QColor fill = theme.gate;
-    fill.setAlphaF(translucency);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRect(inside);
-    painter.setBrush(Qt::NoBrush);
     // A gate that excludes its inside is outlined dashed, at 1.4 times the theme's line width.
     painter.setPen(QPen(theme.gate, 1.4 * theme.line,
                         excludesInside(named->gate) ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
                         Qt::MiterJoin));
     for (QPolygonF const& part : clippedLine(QPolygonF(shape), plot)) painter.drawPolyline(part);
+  }
+  // Names come last, so that no outline of a later gate runs through them.
+  for (auto const& [named, shape] : shown) {
     names.paintAtShape(painter, QString::fromStdString(named->name), theme.gate, shape, theme.line);
   }
 }
